A downloaded file should open in the screen that fits its ending, but today the choice goes wrong for ordinary names. A photo called "photo.JPG" or "photo.jpeg" lands in the document screen, and so does "Holiday", even when its address ends in ".jpg". A document titled "How to make an mp4" starts the movie player. Upper and lower case should make no difference, "jpeg" should count as a picture, and letters should count as an ending only after a dot. When the local name has no ending, the ending of the file's address should decide. Other endings keep opening as documents.

The decision is made in `openFile`. It takes the last part of the local path and asks `endsWith` whether that text finishes with "png", "jpg", "mp4" or "mp3". The first match chooses the picture viewer, the movie player or the audio screen. A name that matches none of them falls through to the document screen at the bottom of the function.

That test is a plain comparison of trailing characters, and it is wrong in two directions. It is too strict, because it compares with case and knows only one spelling of the JPEG ending. It is also too loose, because it does not require a dot, so any title that happens to finish with those three characters is taken for a media file. The comment in `openFile` describes the strict side openly, but the class is documented as opening pictures in the image viewer, and "photo.JPG" is a picture by any reading.

Take a local path that finishes in "/photo.JPG". Today `fileNameOf` gives "photo.JPG", the checks for "png" and "jpg" both fail on the capital letters, the other two checks fail as well, and the photo goes to the document screen. With the new code the ending is the text after the last dot, "JPG", which becomes "jpg" in lower case. The table maps that to `Opener::Picture`, and `showPicture` is called. "photo.jpeg" takes the same way through its own entry in the table.

The loose side shows with a document titled "How to make an mp4" whose address finishes in "/31.doc". Today `endsWith(name, "mp4")` is true, so the movie player is created and given a document to play. With the new code the name has no dot and therefore no ending, so the address is consulted. It gives "doc", which is not in the table, and the file opens as a document.

Requiring the dot raises the question of what to do with a name that has none. Names come from the row's "name", so a bare title such as "Holiday" is probably possible. The row also carries "filepath", the address the file is downloaded from, and that often says more than the title. If the address of "Holiday" finishes in "/a7.jpg", the picture viewer is plainly the right screen, while today the file goes to the document screen because "Holiday" matches nothing.

I let the name win whenever it has an ending, and use the address only when the name has none. The other order would let a storage address overrule a name such as "notes.doc" that already answers the question. Consulting the address for every unknown ending would have the same fault. The price is that a title with a dot in the middle, such as "Lesson 3.2 plan", counts as having the ending "2 plan" and opens as a document. That is also where it goes today.

I read the address through `urlFromString`, which the download routine already uses for the same field, and then through `QUrl`, which `openFile` already relies on for file URLs. Taking `path()` from the `QUrl` matters because an address may carry a query. For an address ending in "a.jpg?size=1.5", a search for the last dot in the raw text would give "5", while the path gives "jpg". When `urlFromString` yields nothing, the ending is empty and the document screen is used.

The smallest alternative would be to lower the name once and add more `endsWith` calls with dots in them. That would repair the spelling, but it has no way to express that a name has no ending, and the fallback to the address depends on knowing exactly that. Extracting the ending first and looking it up afterwards separates the two questions. It also puts the accepted endings in one short table, `kEndingOpeners`, instead of spreading them over conditions. After that `endsWith` has no use left in `openFile`, so I drop it.

For lowering the case I change only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with bytes above 127, and file names here may well be Chinese text in UTF-8. All bytes of a multi-byte character lie outside the ASCII range, so they pass through unchanged. The endings in the table are plain ASCII, so nothing more is needed for the comparison.

I keep the list of endings deliberately narrow. "jpeg" is the same format as "jpg", so adding it carries no doubt. Endings such as "gif", "mov" or "wav" are different: whether the viewer and the players handle them well still has to be checked, and an animated picture might lose its movement in the image viewer. They stay with the document screen, and each of them can later become one more line in the table.

`openFile` keeps its signature, so its declaration stays valid. It already receives the index of the row, and `rowAt(index)` gives the row whose "filepath" is needed. The body becomes a `switch` over the `Opener`, which lets a compiler that warns about unhandled enumerators point out a missing case if another kind is ever introduced. `Opener::Document` breaks out of the `switch` and reaches the existing code that turns the path into a file URL.

What happens inside each branch does not change. The movie is still presented over the navigation controller when there is one, the sound is still pushed, and both players still receive the plain local path. One thing to check is whether the players cope with a local file whose own name has no ending, since the address can now send such a file to them. They probably look at the content, and before this the same file would have gone to the document screen, which had no ending to go by either.

The ending is still taken from the local path first, not from the row's name, so a numbered copy such as "clip (2).mp4" remains a movie. `fileNameOf` runs before the search for the dot, which keeps a dot in a folder name from being mistaken for the start of an ending. A name that finishes in a bare dot has an empty ending and is treated like a name without one. A name that is only ".mp4" still counts as a movie.

Tests should cover the choice of screen with rows that are marked as downloaded and have a local file. "photo.JPG" and "photo.jpeg" should open the image viewer, and "CLIP.MP4" should present the player. "How to make an mp4" with a ".doc" address should push the document screen, and "Holiday" should open the viewer when its address ends in ".jpg", with and without a query. "notes.doc" with a ".png" address should stay a document, which pins down that the name comes first. The plain lower-case endings deserve a case each, so that the table cannot lose one unnoticed.

@@ -3,13 +3,15 @@
  * Choosing a kind resets the page and starts the refresh header, and the list request appends the
  * rows it receives. A tap opens a local copy or asks to download, while a row's button downloads
  * without asking. Both ways meet in one download routine, which allows one download per file id; a
- * finished one is reported to the server before the row is marked. Callbacks of requests hold the
- * screen strongly, so it lives until they have run.
+ * finished one is reported to the server before the row is marked. The ending of a local copy picks
+ * the screen it opens in; when the copy's name has none, the ending of the file's address does.
+ * Callbacks of requests hold the screen strongly, so it lives until they have run.
  */
 #include "src/common/teachcommon/viewcontrollers/class/files/fileManagerMainViewController.h"
 
 #include <QUrl>
 #include <cmath>
+#include <string_view>
 
 #include "platform/net/HttpClient.h"
 #include "platform/ui/base/Screen.h"
@@ -38,15 +40,57 @@
 
 constexpr double kStripHeight = 44;
 
-bool endsWith(const std::string& text, const std::string& end) {
-    // The length is compared first because the subtraction is unsigned: for "a" and "png", 1 - 3
-    // would wrap to a huge position and compare would throw.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// What a downloaded file opens in.
+enum class Opener { Picture, Movie, Sound, Document };
+
+struct EndingOpener {
+    std::string_view ending;
+    Opener opener;
+};
+
+// In lower case and without the dot. An ending that is not listed belongs to the document screen.
+constexpr EndingOpener kEndingOpeners[] = {
+    {"png", Opener::Picture},
+    {"jpg", Opener::Picture},
+    {"jpeg", Opener::Picture},
+    {"mp4", Opener::Movie},
+    {"mp3", Opener::Sound},
+};
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last dot of the file name, in lower case; empty when the name has no dot.
+std::string endingOf(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ending = name.substr(dot + 1);
+    // Only A to Z are changed, so the bytes of Chinese text pass through whatever the locale is.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+std::string endingOfAddress(const core::Value& address) {
+    const auto url = urlFromString(address);
+    if (!url) return {};
+    // The path leaves out the query: "a.jpg?size=1.5" ends in "jpg", not in "5".
+    return endingOf(QUrl(QString::fromStdString(*url)).path().toStdString());
+}
+
+// The local name decides when it has an ending. A bare title such as "Holiday" has none, and then
+// the address the file came from is asked.
+Opener openerOf(const std::string& path, const core::Value& row) {
+    std::string ending = endingOf(path);
+    if (ending.empty()) ending = endingOfAddress(row["filepath"]);
+    for (const auto& known : kEndingOpeners) {
+        if (ending == known.ending) return known.opener;
+    }
+    return Opener::Document;
 }
 
 }  // namespace
@@ -238,24 +282,26 @@
 
 void fileManagerMainViewController::openFile(long index, const std::string& path) {
     // The ending is taken from the local path, not from the row's name, so a numbered copy such as
-    // "clip (2).mp4" still opens as a movie.
-    const std::string name = fileNameOf(path);
-    // Endings are compared with case and without the dot: "photo.JPG" and "photo.jpeg" both go on
-    // to the document screen at the bottom.
-    if (endsWith(name, "png") || endsWith(name, "jpg")) return showPicture(index, path);
-    if (endsWith(name, "mp4")) {
-        auto player = ui::ViewController::create<ALplayViewController>();
-        player->url = path;
-        // The movie is presented over the navigation controller, while sounds and documents are
-        // pushed on its stack. Without a controller no movie is shown.
-        if (auto* nav = navigationController()) nav->presentViewController(player, true);
-        return;
-    }
-    if (endsWith(name, "mp3")) {
-        auto player = ui::ViewController::create<eyeMusicVCViewController>();
-        player->url = path;
-        pushViewController(player, true);
-        return;
+    // "clip (2).mp4" still opens as a movie. The row is needed for its address only.
+    switch (openerOf(path, rowAt(index))) {
+        case Opener::Picture:
+            return showPicture(index, path);
+        case Opener::Movie: {
+            auto player = ui::ViewController::create<ALplayViewController>();
+            player->url = path;
+            // The movie is presented over the navigation controller, while sounds and documents
+            // are pushed on its stack. Without a controller no movie is shown.
+            if (auto* nav = navigationController()) nav->presentViewController(player, true);
+            return;
+        }
+        case Opener::Sound: {
+            auto player = ui::ViewController::create<eyeMusicVCViewController>();
+            player->url = path;
+            pushViewController(player, true);
+            return;
+        }
+        case Opener::Document:
+            break;
     }
     // The document screen takes an address, not a path, so the path becomes a file URL first; the
     // players above are given the plain path.
